The ad record tests try only some of the store channels. The missing-folder test, for example, asks for TARVIN and MOBREL alone. A mistake in one channel's record class or folder name could therefore ship unnoticed, and that build would start with wrong or missing ads.

Please cover every channel that has a record class. Each should load its own folder, get its own channel, keep an authored number and receive one where none is authored. Also pin how the creation step treats unusual identity numbers, and make the missing-folder test prove that its lone record is loadable.

The seven store channels each have their own record class, and each class fixes its channel through a template argument. The class bodies are empty, so the only thing that can go wrong in one of them is that argument, or the name under which the class is registered. Either mistake would affect a single channel and leave the other six correct. A test that tries one or two channels cannot find such a mistake, so the tests have to go over all of them.

The present lines are narrower than that. `NamesRoundTrip` does loop over `QorType::ChannelNames()`, but it checks the record folder for `Channel::NONE` only, against "Ad/Init/NONE". `MissingOrEmptyFolderGivesNoRecords` asks for `Channel::TARVIN` with no files, and then for `Channel::MOBREL` with one file in the FENDRA folder. Neither check says anything about P_SORVI or P_GANTE, whose names contain an underscore and so look different from the rest.

The missing-folder test has a second weakness. Its FENDRA file passes `{}` as the fields, and `{}` for a `const json&` is a null value, so the file says "fields": null. I still have to check whether the loader accepts that. If it refuses the file, a loader that wrongly read the FENDRA folder for MOBREL would also return an empty vector, and the check would pass for the wrong reason. The test should prove that the record is loadable by asking for FENDRA as well.

I start with the names. Inside the existing loop I compare `AdRecordFolder(value)` with "Ad/Init/" followed by the name, which covers all the folders at once. The literal check for NONE stays, because it also pins the spelling of the prefix independently of the loop. I also pin the table's size at 8, which is NONE plus the seven channels with a class. The new loading tests take their channels from this table, so a channel that dropped out of it would otherwise reduce their coverage silently.

The creation step can be tested without any file. `OnCreate` is a static function that takes an `AdData&` and an identity number, so a small function template, `expect_creation_step`, can run it on plain records for each class. The expected channel is passed in as an argument and not read from the class's own `kChannel`. If I compared the result with `kChannel`, a class built on the wrong channel would agree with itself, and the test would accept the very mistake that it is there to find.

The five cases follow from what the step does with `param`. A record with `param` 0 and identity 7 ends with 7, and with identity -7 it also ends with 7, because the step takes the absolute value. With `INT_MIN` there is no positive int of the same size, so the step gives `INT_MAX`. A record that already has 57 keeps 57. One with -3 keeps -3, which shows that only 0 counts as not authored and that a test such as `param <= 0` would be wrong.

I considered a GoogleTest typed test suite for this. It would report each class as a separate test, but it needs a fixture template and a type list, and it would still need a way to state the expected channel for each type. Seven explicit calls are shorter and put each class next to its channel, where a mismatch is easy to see. `SCOPED_TRACE` with the channel's name makes a failure point to the right class.

The direct test does not show that the loader finds the class, so a loading test is needed as well. The fixture's `file` helper takes the folder and the type name separately, which is right for misfiled records but repetitive here. I add `own_file`, which derives both from the channel: FENDRA and "a" give a FENDRAData record at FENDRA/a. It calls `file`, so the path and the JSON layout are still built in one place, and the existing helper keeps its signature.

The new loading test writes the folders of all seven channels first and then loads each channel in turn. Having all the files present matters, because a loader that went to a neighbouring folder would return that folder's keys, and every `showKey` begins with its channel's name. Each folder holds a plain record in file 1, a record with `param` 57 in file 2 and a record without a number in file 3. For P_GANTE, the expected result is "P_GANTE numbered", "P_GANTE unnumbered" and "P_GANTE plain", since the records of the channel's own class come before plain ones.

In that test the second record must have a positive `param` other than 57, and I do not demand an exact value. The loader's description says that identity numbers count up from 1 and skip authored ones, while the creation step speaks of numbers that are distinct for as long as the app runs. An exact value could therefore depend on earlier loads in the same process. The plain record must keep channel NONE, because it has no creation step. I leave the NONE channel itself out of this test, since it has no class of its own.

The missing-folder test then becomes two loops over the table. The first loads each channel with no files written and expects an empty result, which includes the present TARVIN check. The second writes one FENDRA record with a `showKey` and expects one record for FENDRA and zero for any other channel, which includes the present MOBREL check. Today `load` for MOBREL gives an empty vector and nothing shows that the FENDRA file is good. With the loop, FENDRA has to return exactly one record from the same file.

NONE can take part in both of those loops, because its folder does not exist in either case, and a missing folder gives no records. The comment above the test describes two single loads, so it has to be rewritten to match, and the summary at the top of the file should mention the creation step of each channel class. No new include is necessary: the limits come from `<climits>`, and the record classes come from a header that is already included.

@@ -1,5 +1,6 @@
-// The ad vocabulary and configuration records: the show-kind mapping's rules, channel names, and
-// loading a channel's records (creation step, order, unauthored fields, bad files).
+// The ad vocabulary and configuration records: the show-kind mapping's rules, channel names, the
+// creation step of each channel class, and loading a channel's records (every channel's own folder
+// and class, order, unauthored fields, bad files).
 #include "ads/ad_records.h"
 #include "ads/channel_data.h"
 #include "ads/qor_editor_tools.h"
@@ -53,6 +54,7 @@
   for (const auto& [name, value] : QorType::ChannelNames()) {
     EXPECT_EQ(QorType::ChannelName(value), name);
     EXPECT_EQ(QorType::ChannelFromName(name), value);
+    EXPECT_EQ(AdRecordFolder(value), "Ad/Init/" + name);
   }
   // The loop compares the table with itself and would accept a misspelt name; this literal pins
   // one spelling.
@@ -62,6 +64,35 @@
   EXPECT_EQ(QorType::ChannelFromName("fendra"), std::nullopt);
   EXPECT_EQ(QorType::ChannelFromName(""), std::nullopt);
   EXPECT_EQ(AdRecordFolder(Channel::NONE), "Ad/Init/NONE");
+  // The loading tests below take their channels from this table: NONE and the seven channels that
+  // have a record class.
+  EXPECT_EQ(QorType::ChannelNames().size(), 8u);
+}
+
+// Runs one channel class's creation step on plain records, with no loader in between.
+template <class Data>
+void expect_creation_step(Channel channel) {
+  SCOPED_TRACE(QorType::ChannelName(channel));
+  struct Case { int authored, identity, expected; };
+  // Only a param of 0 counts as not authored. The identity loses its sign, and INT_MIN, which has
+  // no positive counterpart, becomes INT_MAX.
+  for (const Case& c : {Case{0, 7, 7}, Case{0, -7, 7}, Case{0, INT_MIN, INT_MAX}, Case{57, 7, 57}, Case{-3, 7, -3}}) {
+    AdData record;
+    record.param = c.authored;
+    Data::OnCreate(record, c.identity);
+    EXPECT_EQ(record.channel, channel);
+    EXPECT_EQ(record.param, c.expected) << c.authored << " with identity " << c.identity;
+  }
+}
+
+TEST(ChannelData, CreationStepStampsTheChannelAndNumbersOnlyUnnumberedRecords) {
+  expect_creation_step<FENDRAData>(Channel::FENDRA);
+  expect_creation_step<LUSKARData>(Channel::LUSKAR);
+  expect_creation_step<TARVINData>(Channel::TARVIN);
+  expect_creation_step<MOBRELData>(Channel::MOBREL);
+  expect_creation_step<QUENDAData>(Channel::QUENDA);
+  expect_creation_step<P_SORVIData>(Channel::P_SORVI);
+  expect_creation_step<P_GANTEData>(Channel::P_GANTE);
 }
 
 // Writes a test's files into a content directory, loads one channel's records from them and
@@ -82,6 +113,12 @@
   // object with the type name and the fields.
   static eng::test::FileText file(const std::string& folder_file, const std::string& type, const json& fields) {
     return {"resources/Ad/Init/" + folder_file + ".json", json{{"type", type}, {"fields", fields}}.dump()};
+  }
+  // Builds a record file of the channel's own class in the channel's own folder: FENDRA and "a"
+  // give a "FENDRAData" record at "FENDRA/a".
+  static eng::test::FileText own_file(Channel channel, const std::string& stem, const json& fields) {
+    const std::string name = QorType::ChannelName(channel);
+    return file(name + "/" + stem, name + "Data", fields);
   }
 
   eng::Log log_{false};
@@ -112,6 +149,33 @@
   EXPECT_EQ(params.size(), 5u);
   EXPECT_EQ(records[0].showKey, "a");
   EXPECT_EQ(records[1].param, 57);
+}
+
+// The files of all the channels lie side by side, so each load has to find its own folder and know
+// that folder's class. NONE has no class of its own and is left out.
+TEST_F(AdRecordsTest, EveryChannelLoadsTheRecordsOfItsOwnFolderAndClass) {
+  eng::test::Files files;
+  for (const auto& [name, channel] : QorType::ChannelNames()) {
+    if (channel == Channel::NONE) continue;
+    files.push_back(file(name + "/1", "AdData", {{"showKey", name + " plain"}}));
+    files.push_back(own_file(channel, "2", {{"showKey", name + " numbered"}, {"param", 57}}));
+    files.push_back(own_file(channel, "3", {{"showKey", name + " unnumbered"}}));
+  }
+  for (const auto& [name, channel] : QorType::ChannelNames()) {
+    if (channel == Channel::NONE) continue;
+    SCOPED_TRACE(name);
+    const auto records = load(files, channel);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].showKey, name + " numbered");
+    EXPECT_EQ(records[0].channel, channel);
+    EXPECT_EQ(records[0].param, 57);
+    EXPECT_EQ(records[1].showKey, name + " unnumbered");
+    EXPECT_EQ(records[1].channel, channel);
+    EXPECT_GT(records[1].param, 0);
+    EXPECT_NE(records[1].param, 57);
+    EXPECT_EQ(records[2].showKey, name + " plain");
+    EXPECT_EQ(records[2].channel, Channel::NONE);
+  }
 }
 
 // The expected order is 02, 01, 03: the record of the channel's own class comes first although its
@@ -215,11 +279,15 @@
   EXPECT_EQ(eng::write_record(typeid(AdData), &records[0], ctx), eng::write_record(typeid(AdData), &expected, ctx));
 }
 
-// The first load writes no files at all. The second fills only the FENDRA folder and asks for
-// MOBREL, so a loader that read another channel's folder would fail.
+// The first loop writes no files at all. The second fills only the FENDRA folder and asks for every
+// channel, so a loader that read another channel's folder would fail. FENDRA's own load shows that
+// the record is a good one, which the other channels miss only because of their folder.
 TEST_F(AdRecordsTest, MissingOrEmptyFolderGivesNoRecords) {
-  EXPECT_TRUE(load({}, Channel::TARVIN).empty());
-  EXPECT_TRUE(load({file("FENDRA/a", "FENDRAData", {})}, Channel::MOBREL).empty());
+  for (const auto& [name, channel] : QorType::ChannelNames())
+    EXPECT_TRUE(load({}, channel).empty()) << name;
+  const eng::test::Files files{own_file(Channel::FENDRA, "a", {{"showKey", "a"}})};
+  for (const auto& [name, channel] : QorType::ChannelNames())
+    EXPECT_EQ(load(files, channel).size(), channel == Channel::FENDRA ? 1u : 0u) << name;
 }
 
 }  // namespace
